The tile-editing tests check the end of editing thoroughly only when Apply ends it. The test that discards by clicking elsewhere and the one that cancels with a key never look at the outline or the document context, and the key test sends only WM_CHAR. Also unpinned are first-tile offsets reaching the fill, sides resized independently, vector fills, which drag a press starts, a repeated tile command, a missing object rectangle, and mouse messages while editing is off. Please cover these cases, so a regression there fails a test. The program itself must not change.

The strongest check of how editing ends sits in ResizeKeepsTheMinimumAndCommitsThroughApply. After the Apply press it verifies that the mode is 0, that the page no longer has the capture, that DocumentPixel(10, 180) is back to its earlier colour and that the context was released at least once. That is the right list, but it is written inline and only the commit path goes through it.

The other two ways out are checked more loosely. After PressOn(probe_) the test looks at the mode and the applies count, and after the WM_CHAR it begins with the mode. Neither looks at the outline pixel. If the discard path left the inverted drawing in the document, or kept the context, these tests would probably still pass.

I therefore want one statement of what "editing is over" means, used on every path that ends it. ExpectEditingOver holds the four existing conditions and adds a fifth: the pen selected in the document's context is the one from before. The editing record has an oldPen field, so putting the pen back is clearly part of the contract, and GetCurrentObject on g_context->hdc reads it directly.

The baselines need care. The outline colour and the pen are taken at the end of SetUp, when the context exists and nothing has been drawn by editing. The release count is different, because some tests edit more than once. With "at least 1", a second round that forgets to release would hide behind the first, so Start records the count and the helper requires a larger one afterwards. For a single round this is the same condition as today.

I considered comparing the whole document window before and after instead of one pixel. That would be stricter, but it ties every test to the exact rasterisation of the figure. The pixel at (10, 180) is already known to be inverted after Start, because the resize test asserts it, so checking that it returns is meaningful. I keep that point and only give it a name, OutlinePixel.

The first-tile offset has a gap of its own. The existing offset test ends with a click on the probe, so it shows that offsets are discarded, not that they are committed. With a tile of 254000 units, which is 96 pixels, a drag by (48, 24) gives 50 and 25 per cent. The new test presses Apply and expects 50 and 25 in currentFill.tiled, where today's discard leaves 0 and 0.

The same test then starts again and expects the working offsets to be 50 and 25, so the committed values are really the starting point of the next round. A drag back by (-24, -24) moves the corner from 48 to 24 pixels across and from 24 to 0 pixels down, which gives 25 and 0. A key then cancels, and the fill must still hold 50 and 25. I do not drag beyond the object's corner, since the header names only the upper limit of the offset.

Resizing also deserves a case where the two sides differ. The present test shrinks both sides to TILE_EDIT_MIN_SIZE and then uses Control to force a square, so a mistake that swaps width and height could slip through. Dragging the handle by (48, 24) from one inch should give about 381000 by 317500 units. I allow two pixels, 5291 units, which is the tolerance the Control case already uses. Running it for FILL_COLORBITMAP and FILL_VECTOR also carries a vector fill through an actual edit, where today the refusal test only sets that type before calls that must answer 0.

The mode values are documented in the record: 2 for resizing, 3 for moving the first tile, 4 for the offset. A press on the handle, on the centre of the first tile and on the centre of the second tile should select them in that order, and each release should return to 1. Today the drags show this only through their results. I press and release without moving, so the geometry stays close enough for the next press to land where it is meant to. I also leave the exact size after such a press unasserted, because a pixel conversion could plausibly round.

WFillPreviewWnd declares four character handlers, and the header says that a key press cancels. The new test sends WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR in turn, each after a drag that has made the working offset 50. Every one must end editing and leave the fill's offset at 0. PressKey exists so that the existing key test and this one send the message in the same way.

The command has two promises to pin: nothing happens while editing, and nothing happens without a callback. For the first I count the calls of ObjectRect, incrementing before the g_rectFails return so that refused requests are counted too. A second command after a drag must leave the mode at 1, the count unchanged and the offsets at 50 and 25. For the second, a failing callback and a null one must both leave the mode at 0, and a normal start must work afterwards. PressTileButton sends the command without the assertions in Start, which these cases need.

Relative sizes get one more case. The current test changes the width before it commits, so it never shows that an untouched tile survives the conversion. Half of the object's 762000 units is 381000, and a quarter of its 508000 is 127000. Converted back, these are exactly 50 and 25, so truncation gives no excuse for drift.

Two smaller cases complete the set. TileEditStart is refused today for a rectangle without height, and a rectangle without width is just as empty, so it belongs beside it. The three mouse functions should answer 0 while editing is off, both before the first start and after a cancelled one, because the page relies on that answer for its default handling.

I leave out the snap callback and the page's modified mark. The header says only that the callback may move a dragged point and that the page is marked, so exact expectations would be guesses. Everything else rests on the header's descriptions or on arithmetic that the existing checks already use. No current check becomes weaker: where the resize test now calls the helper, the same conditions are still verified.

@@ -26,6 +26,7 @@
 struct Probe {
     int applies = 0;
     int releases = 0;
+    int rectCalls = 0;  // requests for the object's rectangle, refused ones included
     std::vector<POINT> probeClicks;
 };
 Probe g_probe;
@@ -34,6 +35,7 @@
 bool g_rectFails = false;
 
 int ObjectRect(WorldRect *rect, CGIContext **context, HWND *window) {
+    ++g_probe.rectCalls;
     if (g_rectFails) return 0;
     *rect = kObject;
     *context = g_context;
@@ -122,6 +124,9 @@
         state_.objectRectCallback = ObjectRect;
         state_.contextReleaseCallback = ReleaseContext;
         SetWindowLongPtrA(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+
+        outlineBefore_ = OutlinePixel();
+        penBefore_ = ContextPen();
     }
     void TearDown() override {
         if (state_.tile.mode != 0) TileEditEnd(page_, &state_, 0);
@@ -141,8 +146,13 @@
         return p;
     }
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    // The tile-editing command, whether or not editing may start.
+    void PressTileButton() {
+        SendMessageA(page_, WM_COMMAND, MAKEWPARAM(FILL_ITEM_TILE_EDIT, BN_CLICKED), 0);
+    }
     void Start() {
-        SendMessageA(page_, WM_COMMAND, MAKEWPARAM(FILL_ITEM_TILE_EDIT, BN_CLICKED), 0);
+        releasesBefore_ = g_probe.releases;
+        PressTileButton();
         ASSERT_EQ(state_.tile.mode, 1);
         ASSERT_EQ(GetCapture(), page_);
     }
@@ -169,16 +179,33 @@
         return c;
     }
 
+    // A character message as the tile-editing button gets it.
+    void PressKey(UINT message) { SendDlgItemMessageA(page_, FILL_ITEM_TILE_EDIT, message, 'x', 0); }
+    // A point on the object's left edge, below the tiles.
+    COLORREF OutlinePixel() const { return DocumentPixel(10, 180); }
+    HGDIOBJ ContextPen() const { return GetCurrentObject(g_context->hdc, OBJ_PEN); }
+    // However editing ends, the mouse is free and the document and its context are as
+    // they were before the last Start.
+    void ExpectEditingOver() const {
+        EXPECT_EQ(state_.tile.mode, 0);
+        EXPECT_NE(GetCapture(), page_);
+        EXPECT_EQ(OutlinePixel(), outlineBefore_) << "the inverted drawing is removed";
+        EXPECT_EQ(ContextPen(), penBefore_) << "the context has its own pen again";
+        EXPECT_GT(g_probe.releases, releasesBefore_) << "the context is given back";
+    }
+
     testsupport::MessageBoxRecorder boxes_;
+    COLORREF outlineBefore_ = CLR_INVALID;
+    HGDIOBJ penBefore_ = nullptr;
+    int releasesBefore_ = 0;
     HWND document_ = nullptr, page_ = nullptr, apply_ = nullptr, probe_ = nullptr;
     WFillPreviewWnd button_;
     FillDialogState state_;
 };
 
 TEST_F(TileEditing, ResizeKeepsTheMinimumAndCommitsThroughApply) {
-    const COLORREF before = DocumentPixel(10, 180);  // on the object's left edge, below the tiles
-    Start();
-    EXPECT_NE(DocumentPixel(10, 180), before) << "the object's outline is drawn inverted";
+    Start();
+    EXPECT_NE(OutlinePixel(), outlineBefore_) << "the object's outline is drawn inverted";
     // The size handle sits at the first tile's far corner (1 inch, 1 inch); dragged past
     // the tile's corner the size stops at 100 units.
     Drag(PageAt({kInch, kInch}), -200, -200);
@@ -193,13 +220,32 @@
     const int32_t width = state_.tile.tileWidth;
 
     PressOn(apply_);
-    EXPECT_EQ(state_.tile.mode, 0);
-    EXPECT_NE(GetCapture(), page_);
+    ExpectEditingOver();
     EXPECT_EQ(g_probe.applies, 1);
     EXPECT_EQ(state_.currentFill.tiled.tileWidth, width);
     EXPECT_EQ(state_.currentFill.tiled.tileHeight, width);
-    EXPECT_EQ(DocumentPixel(10, 180), before) << "the inverted drawing is removed";
-    EXPECT_GE(g_probe.releases, 1);
+}
+
+TEST_F(TileEditing, ResizeWithoutControlKeepsTheSidesApart) {
+    for (const auto type : {FILL_COLORBITMAP, FILL_VECTOR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        state_.currentFill.type = type;
+        state_.currentFill.tiled.tileWidth = kInch;
+        state_.currentFill.tiled.tileHeight = kInch;
+        Start();
+        // Half an inch wider and a quarter of an inch higher.
+        Drag(PageAt({kInch, kInch}), 48, 24);
+        const int32_t width = state_.tile.tileWidth;
+        const int32_t height = state_.tile.tileHeight;
+        EXPECT_NEAR(width, 3 * kInch / 2, 2 * kInch / kPixelsPerInch);
+        EXPECT_NEAR(height, 5 * kInch / 4, 2 * kInch / kPixelsPerInch);
+
+        PressOn(apply_);
+        ExpectEditingOver();
+        EXPECT_EQ(state_.currentFill.tiled.tileWidth, width);
+        EXPECT_EQ(state_.currentFill.tiled.tileHeight, height);
+    }
+    EXPECT_EQ(g_probe.applies, 2);
 }
 
 TEST_F(TileEditing, OffsetsStopAt99AndAClickElsewhereDiscards) {
@@ -215,6 +261,7 @@
     EXPECT_EQ(state_.tile.firstY, TILE_EDIT_MAX_OFFSET);
 
     PressOn(probe_);
+    ExpectEditingOver();
     EXPECT_EQ(state_.tile.mode, 0);
     EXPECT_EQ(g_probe.applies, 0);
     EXPECT_EQ(state_.currentFill.tiled.firstX, 0);
@@ -248,6 +295,64 @@
     EXPECT_EQ(state_.currentFill.twoColor.tileFlags & FILL_TILE_COLUMN_OFFSET, 0);
 }
 
+TEST_F(TileEditing, ThePressedPartChoosesTheDragUntilTheRelease) {
+    state_.currentFill.type = FILL_MONOBITMAP1;
+    state_.currentFill.twoColor.tileWidth = kInch;
+    state_.currentFill.twoColor.tileHeight = kInch;
+    Start();
+    const struct {
+        POINT at;
+        int mode;
+        const char *what;
+    } parts[] = {
+        {{kInch, kInch}, 2, "the size handle"},
+        {{kInch / 2, 2 * kInch - kInch / 2}, 3, "the first tile"},
+        {{kInch + kInch / 2, 2 * kInch - kInch / 2}, 4, "the second tile"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.what);
+        const POINT at = PageAt(part.at);
+        SendMessageA(page_, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+        EXPECT_EQ(state_.tile.mode, part.mode);
+        SendMessageA(page_, WM_LBUTTONUP, 0, At(at));
+        EXPECT_EQ(state_.tile.mode, 1);
+    }
+}
+
+TEST_F(TileEditing, CommittedOffsetsAreWhereTheNextEditingStarts) {
+    Start();
+    Drag(PageAt({kInch / 2, 2 * kInch - kInch / 2}), 48, 24);
+    PressOn(apply_);
+    ExpectEditingOver();
+    EXPECT_EQ(state_.currentFill.tiled.firstX, 50);
+    EXPECT_EQ(state_.currentFill.tiled.firstY, 25);
+    EXPECT_EQ(state_.currentFill.tiled.tileWidth, kInch) << "moving the tile leaves its size";
+    EXPECT_EQ(state_.currentFill.tiled.tileHeight, kInch);
+
+    Start();
+    EXPECT_EQ(state_.tile.firstX, 50);
+    EXPECT_EQ(state_.tile.firstY, 25);
+    // A quarter tile back in both directions, from inside the moved tile.
+    Drag(PageAt({kInch + 10000, 2 * kInch - 3 * kInch / 4 - 10000}), -24, -24);
+    EXPECT_EQ(state_.tile.firstX, 25);
+    EXPECT_EQ(state_.tile.firstY, 0);
+    PressKey(WM_CHAR);
+    ExpectEditingOver();
+    EXPECT_EQ(state_.currentFill.tiled.firstX, 50) << "the cancelled drag leaves the committed offset";
+    EXPECT_EQ(state_.currentFill.tiled.firstY, 25);
+}
+
+TEST_F(TileEditing, ASecondCommandWhileEditingChangesNothing) {
+    Start();
+    Drag(PageAt({kInch / 2, 2 * kInch - kInch / 2}), 48, 24);
+    const int asked = g_probe.rectCalls;
+    PressTileButton();
+    EXPECT_EQ(g_probe.rectCalls, asked);
+    EXPECT_EQ(state_.tile.mode, 1);
+    EXPECT_EQ(state_.tile.firstX, 50);
+    EXPECT_EQ(state_.tile.firstY, 25);
+}
+
 TEST_F(TileEditing, AKeyCancelsAndRelativeSizesComeBackInPerCent) {
     state_.currentFill.tiled.tileWidth = 50;
     state_.currentFill.tiled.tileHeight = 25;
@@ -257,7 +362,8 @@
     EXPECT_EQ(state_.tile.tileHeight, kInch / 2);
     Drag(PageAt({3 * kInch / 2, 2 * kInch - kInch / 2}), -48, 0);
     EXPECT_NE(state_.tile.tileWidth, 3 * kInch / 2);
-    SendDlgItemMessageA(page_, FILL_ITEM_TILE_EDIT, WM_CHAR, 'x', 0);
+    PressKey(WM_CHAR);
+    ExpectEditingOver();
     EXPECT_EQ(state_.tile.mode, 0);
     EXPECT_EQ(state_.currentFill.tiled.tileWidth, 50);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -279,14 +385,74 @@
 
 TEST_F(TileEditing, StartRefusesOtherFillsAndEmptyObjects) {
     state_.currentFill.type = FILL_UNIFORM;
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(FILL_ITEM_TILE_EDIT, BN_CLICKED), 0);
+    PressTileButton();
     EXPECT_EQ(state_.tile.mode, 0);
     state_.currentFill.type = FILL_VECTOR;
     const WorldRect empty = {0, 0, kInch, 0};
     EXPECT_EQ(TileEditStart(page_, &state_, &empty, g_context, document_), 0);
+    const WorldRect noWidth = {kInch, 2 * kInch, kInch, 0};
+    EXPECT_EQ(TileEditStart(page_, &state_, &noWidth, g_context, document_), 0);
     EXPECT_EQ(TileEditStart(page_, &state_, &kObject, nullptr, document_), 0);
     EXPECT_EQ(state_.tile.mode, 0);
     EXPECT_NE(GetCapture(), page_);
 }
 
+TEST_F(TileEditing, StartNeedsTheObjectsRectangle) {
+    g_rectFails = true;
+    PressTileButton();
+    EXPECT_GT(g_probe.rectCalls, 0);
+    EXPECT_EQ(state_.tile.mode, 0);
+    EXPECT_NE(GetCapture(), page_);
+    EXPECT_EQ(OutlinePixel(), outlineBefore_);
+
+    g_rectFails = false;
+    state_.objectRectCallback = nullptr;
+    PressTileButton();
+    EXPECT_EQ(state_.tile.mode, 0);
+    EXPECT_NE(GetCapture(), page_);
+
+    state_.objectRectCallback = ObjectRect;
+    Start();
+}
+
+TEST_F(TileEditing, EveryCharacterMessageOfTheButtonCancels) {
+    for (const UINT message : {WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR}) {
+        SCOPED_TRACE(message);
+        Start();
+        Drag(PageAt({kInch / 2, 2 * kInch - kInch / 2}), 48, 24);
+        EXPECT_EQ(state_.tile.firstX, 50);
+        PressKey(message);
+        ExpectEditingOver();
+        EXPECT_EQ(state_.currentFill.tiled.firstX, 0);
+        EXPECT_EQ(state_.currentFill.tiled.firstY, 0);
+    }
+    EXPECT_EQ(g_probe.applies, 0);
+}
+
+TEST_F(TileEditing, AnUntouchedRelativeTileKeepsItsPerCent) {
+    state_.currentFill.tiled.tileWidth = 50;
+    state_.currentFill.tiled.tileHeight = 25;
+    state_.currentFill.tiled.tileFlags = FILL_TILE_RELATIVE;
+    Start();
+    PressOn(apply_);
+    ExpectEditingOver();
+    EXPECT_EQ(state_.currentFill.tiled.tileWidth, 50);
+    EXPECT_EQ(state_.currentFill.tiled.tileHeight, 25);
+    EXPECT_TRUE(state_.currentFill.tiled.tileFlags & FILL_TILE_RELATIVE);
+}
+
+TEST_F(TileEditing, MouseMessagesAreLeftToThePageWhileEditingIsOff) {
+    const POINT inTile = PageAt({kInch / 2, 2 * kInch - kInch / 2});
+    const auto expectLeftToThePage = [&] {
+        EXPECT_EQ(TileEditButtonDown(page_, &state_, inTile, MK_LBUTTON), 0);
+        EXPECT_EQ(TileEditMouseMove(page_, &state_, inTile, MK_LBUTTON), 0);
+        EXPECT_EQ(TileEditButtonUp(page_, &state_, inTile, 0), 0);
+        EXPECT_EQ(state_.tile.mode, 0);
+    };
+    expectLeftToThePage();
+    Start();
+    PressKey(WM_CHAR);
+    expectLeftToThePage();
+}
+
 }  // namespace
